The canvas tests only tell ink from not-ink. A pixel painted in some wrong colour, or a background wiped to black, counts as empty, so a stray mark passes unnoticed. Make the pictures the tests compare distinguish ink, untouched background and any other colour, for boxes, frames, shrunken pictures and lettering. Check boxes and frames at 16, 24 and 32 bits. Also compare lines of several letters with the font source, including lines cut by the surface's edges, and check that text leaves what lies between its strokes alone. All existing checks should stay at least as strict.

The weak point is `Surface::picture()`. It writes '#' where a pixel equals `ink_value()` and '.' for everything else, so '.' does not mean "nothing was drawn here"; it means "this is not ink". Most expectations built on it therefore say less than they seem to. `inked()` inherits the problem, because it counts only the '#' characters.

The starting state of the surfaces hides more. A new surface is black, and the descender test even fills its surface with 0 again before drawing. If `draw_text` or `outline_box` painted black where it should paint nothing, the pixels would end up with the value they already had. No way of reading the pixels back can reveal that, so the surface has to start in a colour that drawing code would not produce by accident.

The shrinking test shows the loss inside its own data. It puts a pixel of `Colour{9, 9, 9}` at (0, 0), and at scale 1.0 it expects the top row "......". That row would look the same if `shrunk` had dropped the pixel or turned it black. With three kinds of pixel the expected row becomes "?.....", which says that a foreign colour is carried across too.

So I want three characters: '#' for ink, '.' for the ground the surface was given, and '?' for any other value. The `Surface` constructor fills with the ground colour, so every test gets it without asking. I take 16, 20, 48 for the ground, because the lettering sheet is already filled with those values; the sheet's own fill then becomes unnecessary.

The three colours must stay distinct at 16 bits, where the low bits of each channel are lost. With five, six and five bits per channel, the ground becomes 2, 5, 6 and the 9, 9, 9 colour becomes 1, 2, 1, while the ink stays far from both. No pair collapses, so one set of constants serves all the depths used here.

The reading code belongs in a free function that takes a `const SDL_Surface*`, not in a member. The shrinking test has its own copy of the loop because its result is held in a `unique_ptr` and not in a `Surface`. One shared function removes that copy and guarantees that the two readings cannot disagree. It maps the colours through the format of the surface being read, so for a shrunken picture it also relies on that picture's format being sound.

The emptiness checks need the same treatment. Asking for zero ink after drawing "@@@@" far off the surface, or after drawing a space, would accept a surface with black patches on it. Counting the pixels that are no longer ground makes both checks mean what their test names claim. The descender test changes in the same way: any row from `glyph_height` down that holds something other than ground counts as reaching below the line.

For boxes and frames I keep every existing case and run the table at 16, 24 and 32 bits. I add a box of a second colour laid over an inked one, a frame drawn round a box of another colour, and a frame round the entire surface. The last one must leave no trace, since the "frame just outside" case already establishes that a frame lies outside the box it is given. For the second, a 2 by 2 box at (2, 1) with a frame of thickness 1 should read ".####.", ".#??#.", ".#??#.", ".####.".

The other gap is in lettering. Single glyphs are compared with the font source, but a line of several letters is checked only through one row of "I I". I could write out more pictures by hand, but at scale 2 they become large and hard to review. The pieces for computing them are present: `font_source()` gives the cells and `scaled_up` enlarges them. A small model can place each glyph at an advance of `glyph_width + 1` cells and cut it pixel by pixel at the edges.

That advance is not a guess. `text_width("A", 1)` is 5 and `text_width("AB", 2)` is 22, which is two glyphs of 10 pixels and a gap of 2. A space advances in the same way, and a character the font lacks takes the shape of '?'. Both rules are already pinned for the program, so the model only combines them.

A computed expectation can share a mistake with the code it judges. To guard against that, I also hold the model to the hand-written `corner` picture, the '#' glyph drawn at (-3, -3). If the model's clipping or placement drifted, that comparison would fail independently of `draw_text`.

The positions for whole lines are chosen so that an edge passes through an enlarged cell. With "Quay" at x = -7 and scale 2, the fourth column of the first glyph covers x = -1 and x = 0, so exactly one of its two pixel columns may appear. With "Iron" at x = 25 on a surface 40 wide, the second letter starts at 37 and its second column covers 39 and 40, so only 39 remains. The existing clipping test uses scale 1 for its visible glyph, where a cell is never split.

One more property matters to anything that draws text over a picture: only the strokes may change. I fill a surface with the 9, 9, 9 colour, draw "Key" on it and expect the model's picture with every '.' turned into '?'. Drawing the same word again in the underlying colour must then leave nothing but '?', which also shows that the colour argument is honoured and that both passes touch the same pixels. I have no documentation of `draw_text` to lean on here, but it takes a single colour, so there is probably no backdrop for it to paint.

I keep the lettering checks at 16 and 32 bits, the depths the clipping test already uses for `draw_text`, and do not claim 24 there. Boxes are different, because the shrinking test already calls `fill_box` on a 24-bit surface. That `outline_box` works there as well is an inference: it is probably built from the same filling of boxes. The tests need no new header, since `<algorithm>` already supplies the counting, searching and replacing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kit's canvas: boxes and frames cut to the surface wherever they lie, and
-// the lettering: every glyph as the font source draws it, the width it
-// reports, clipping at the surface's edges and characters it lacks; and
-// text wrapped to a window's width.
+// the lettering: every glyph and whole lines as the font source draws them,
+// the width it reports, clipping at the surface's edges and characters it
+// lacks; and text wrapped to a window's width. What is drawn is compared as
+// pictures that tell ink, untouched ground and any other colour apart.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,25 +25,41 @@
 namespace {
 
 constexpr Colour ink{250, 200, 40};
+constexpr Colour ground{16, 20, 48};  // what a surface holds before anything is drawn
+constexpr Colour other{9, 9, 9};      // neither of the two, at 16 bits as well
+
+Uint32 mapped(const SDL_Surface* s, const Colour& colour) {
+    return SDL_MapRGB(s->format, colour.r, colour.g, colour.b);
+}
+
+// The pixels as rows of '#' for ink, '.' for the ground and '?' for any other
+// colour, so that a stray mark never passes for an empty place.
+std::vector<std::string> picture_of(const SDL_Surface* s) {
+    const Uint32 ink_value = mapped(s, ink);
+    const Uint32 ground_value = mapped(s, ground);
+    std::vector<std::string> rows;
+    for (int y = 0; y < s->h; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 value = raw_pixel(s, x, y);
+            rows.back() += value == ink_value ? '#' : value == ground_value ? '.' : '?';
+        }
+    }
+    return rows;
+}
 
 struct Surface {
     SDL_Surface* s;
-    Surface(int w, int h, int depth = 32) : s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0)) {}
+    Surface(int w, int h, int depth = 32) : s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0)) {
+        SDL_FillRect(s, nullptr, mapped(s, ground));
+    }
     ~Surface() { SDL_FreeSurface(s); }
-    Uint32 at(int x, int y) const { return raw_pixel(s, x, y); }
-    Uint32 ink_value() const { return SDL_MapRGB(s->format, ink.r, ink.g, ink.b); }
-    // The inked pixels as rows of '#' and '.'.
-    std::vector<std::string> picture() const {
-        std::vector<std::string> rows;
-        for (int y = 0; y < s->h; ++y) {
-            rows.emplace_back();
-            for (int x = 0; x < s->w; ++x) rows.back() += at(x, y) == ink_value() ? '#' : '.';
-        }
-        return rows;
-    }
-    int inked() const {
+    std::vector<std::string> picture() const { return picture_of(s); }
+    // How many pixels are no longer the ground, whatever colour they took.
+    int marked() const {
         int count = 0;
-        for (const auto& row : picture()) count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        for (const auto& row : picture())
+            count += static_cast<int>(std::count_if(row.begin(), row.end(), [](char cell) { return cell != '.'; }));
         return count;
     }
 };
@@ -65,6 +82,27 @@
         for (int i = 0; i < scale; ++i) out.push_back(wide);
     }
     return out;
+}
+
+// The picture a w by h surface should show once text is drawn at (left, top):
+// the font source's glyphs a cell and a gap apart, cut at the edges.
+std::vector<std::string> lettered(int w, int h, const std::string& text, int left, int top, int scale) {
+    const auto glyphs = font_source();
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (const char letter : text) {
+        if (letter != ' ') {
+            const auto found = glyphs.find(letter);
+            const auto cells = scaled_up(found == glyphs.end() ? glyphs.at('?') : found->second, scale);
+            for (size_t row = 0; row < cells.size(); ++row)
+                for (size_t column = 0; column < cells[row].size(); ++column) {
+                    const int x = left + static_cast<int>(column);
+                    const int y = top + static_cast<int>(row);
+                    if (cells[row][column] == '#' && x >= 0 && y >= 0 && x < w && y < h) rows[y][x] = '#';
+                }
+        }
+        left += (glyph_width + 1) * scale;
+    }
+    return rows;
 }
 
 // Far-off corners must be cut before they become an SDL_Rect's 16-bit ones,
@@ -84,12 +122,23 @@
         {"frame just outside", [](SDL_Surface* s) { outline_box(s, 2, 1, 2, 2, ink, 1); }, {".####.", ".#..#.", ".#..#.", ".####."}},
         {"thick frame cut", [](SDL_Surface* s) { outline_box(s, 0, 2, 3, 5, ink, 2); }, {"#####.", "#####.", "...##.", "...##."}},
         {"frame round nothing", [](SDL_Surface* s) { outline_box(s, 2, 1, 0, 0, ink, 1); }, {".##...", ".##...", "......", "......"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Surface surface(6, 4);
-        c.draw(surface.s);
-        EXPECT_EQ(surface.picture(), c.picture);
+        {"frame round everything", [](SDL_Surface* s) { outline_box(s, 0, 0, 6, 4, ink, 1); }, {"......", "......", "......", "......"}},
+        {"box over a box", [](SDL_Surface* s) {
+             fill_box(s, 1, 1, 4, 2, ink);
+             fill_box(s, 2, 1, 2, 1, other);
+         }, {"......", ".#??#.", ".####.", "......"}},
+        {"frame round a box", [](SDL_Surface* s) {
+             fill_box(s, 2, 1, 2, 2, other);
+             outline_box(s, 2, 1, 2, 2, ink, 1);
+         }, {".####.", ".#??#.", ".#??#.", ".####."}},
+    };
+    for (const int depth : {16, 24, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth) + " bits");
+            Surface surface(6, 4, depth);
+            c.draw(surface.s);
+            EXPECT_EQ(surface.picture(), c.picture);
+        }
     }
 }
 
@@ -105,23 +154,20 @@
         {32, 0.5, {"#..", "..."}},
         {24, 0.5, {"#..", "..."}},
         {16, 0.5, {"#..", "..."}},
-        {32, 1.0, {"......", ".#....", "......", "......"}},
+        {32, 1.0, {"?.....", ".#....", "......", "......"}},
+        {24, 1.0, {"?.....", ".#....", "......", "......"}},
+        {16, 1.0, {"?.....", ".#....", "......", "......"}},
         {32, 0.01, {"."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " bits at " + std::to_string(c.scale));
         Surface big(6, 4, c.depth);
         fill_box(big.s, 1, 1, 1, 1, ink);  // under the first centre when halved
-        fill_box(big.s, 0, 0, 1, 1, Colour{9, 9, 9});
+        fill_box(big.s, 0, 0, 1, 1, other);
         const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> small(shrunk(big.s, c.scale), SDL_FreeSurface);
         ASSERT_NE(small, nullptr);
         EXPECT_EQ(small->format->BitsPerPixel, c.depth);
-        std::vector<std::string> picture;
-        for (int y = 0; y < small->h; ++y) {
-            picture.emplace_back();
-            for (int x = 0; x < small->w; ++x) picture.back() += raw_pixel(small.get(), x, y) == big.ink_value() ? '#' : '.';
-        }
-        EXPECT_EQ(picture, c.picture);
+        EXPECT_EQ(picture_of(small.get()), c.picture);
     }
 }
 
@@ -147,11 +193,11 @@
     const std::string descenders = "gjpqy";
     for (char letter = '!'; letter <= '~'; ++letter) {
         Surface surface(glyph_width, glyph_rows);
-        SDL_FillRect(surface.s, nullptr, 0);
         draw_text(surface.s, std::string(1, letter), 0, 0, ink, 1);
-        bool below = false;
-        for (int y = glyph_height; y < glyph_rows; ++y)
-            for (int x = 0; x < glyph_width; ++x) below = below || surface.at(x, y) == surface.ink_value();
+        const auto rows = surface.picture();
+        const bool below = std::any_of(rows.begin() + glyph_height, rows.end(), [](const std::string& row) {
+            return row.find_first_not_of('.') != std::string::npos;
+        });
         EXPECT_EQ(below, descenders.find(letter) != std::string::npos) << "glyph " << letter;
     }
 
@@ -162,7 +208,6 @@
         {"Frog Meadow  Bird Cliffs  Crate Fort  Iron Heights  0123456789", 1},
         {"Frogs leap from the grass; a stair up the cliffs, with birds bobbing over every step.", 1}};
     Surface sheet(600, 8 + static_cast<int>(lines.size()) * 26);
-    SDL_FillRect(sheet.s, nullptr, SDL_MapRGB(sheet.s->format, 16, 20, 48));
     int y = 6;
     for (const auto& [text, scale] : lines) {
         draw_text(sheet.s, text, 6, y, ink, scale);
@@ -190,6 +235,48 @@
     EXPECT_EQ(wide.picture()[3], "#####");
 }
 
+// Some of the lines lie so that an edge cuts through an enlarged cell.
+TEST(Lettering, WholeLinesAreDrawnAsTheFontSourceShowsThem) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int x, y, scale;
+    };
+    const Case cases[] = {
+        {"inside", "Jump", 3, 2, 1},
+        {"descenders enlarged", "gy|", 2, 1, 2},
+        {"no text", "", 3, 3, 2},
+        {"spaces all round", " a  b ", 0, 6, 1},
+        {"missing characters", "A\tB \xe9", 2, 5, 1},
+        {"cut on the left", "Quay", -7, 3, 2},
+        {"cut on the right and below", "Iron", 25, 9, 2},
+        {"cut above", "pq", 4, -4, 3},
+    };
+    for (const int depth : {16, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth) + " bits");
+            Surface surface(40, 20, depth);
+            draw_text(surface.s, c.text, c.x, c.y, ink, c.scale);
+            EXPECT_EQ(surface.picture(), lettered(40, 20, c.text, c.x, c.y, c.scale));
+        }
+    }
+}
+
+TEST(Lettering, OnlyTheStrokesReplaceWhatLiesUnderneath) {
+    const int w = text_width("Key", 2), h = glyph_rows * 2;
+    for (const int depth : {16, 32}) {
+        Surface surface(w, h, depth);
+        fill_box(surface.s, 0, 0, w, h, other);
+        draw_text(surface.s, "Key", 0, 0, ink, 2);
+        auto expected = lettered(w, h, "Key", 0, 0, 2);
+        for (auto& row : expected) std::replace(row.begin(), row.end(), '.', '?');
+        EXPECT_EQ(surface.picture(), expected) << depth;
+        // Drawn again in the colour underneath, the word is gone.
+        draw_text(surface.s, "Key", 0, 0, other, 2);
+        EXPECT_EQ(surface.picture(), std::vector<std::string>(h, std::string(w, '?'))) << depth;
+    }
+}
+
 TEST(Lettering, TextOffTheSurfaceIsClippedOnEveryDepth) {
     for (const int depth : {16, 32}) {
         Surface surface(8, 8, depth);
@@ -198,18 +285,19 @@
         const std::vector<std::string> corner{"#.......", "##......", "#.......", "#.......", "........",
                                               "........", "........", "........"};
         EXPECT_EQ(rows, corner) << depth;
+        EXPECT_EQ(lettered(8, 8, "#", -3, -3, 1), corner);  // the model the whole lines are held to
         // Far away, including where a 16-bit rectangle corner would wrap round.
         Surface blank(8, 8, depth);
         for (const int far : {INT_MIN / 2, -70000, 65536, 32768, 9})
             draw_text(blank.s, "@@@@", far, far, ink, 2);
-        EXPECT_EQ(blank.inked(), 0) << depth;
+        EXPECT_EQ(blank.marked(), 0) << depth;
     }
 }
 
 TEST(Lettering, SpacesAreEmptyAndMissingCharactersShowAsQuestionMarks) {
     Surface with_space(text_width(" ", 1), 7);
     draw_text(with_space.s, " ", 0, 0, ink, 1);
-    EXPECT_EQ(with_space.inked(), 0);
+    EXPECT_EQ(with_space.marked(), 0);
 
     Surface question(5, 7), control(5, 7), high(5, 7);
     draw_text(question.s, "?", 0, 0, ink, 1);
